BiosKey gives punctuation characters such as "/", "-" or "!" a scan code of zero, although a real keyboard puts the key's scan code in the high byte. Return the US keyboard scan codes for punctuation, so DOS tests press the keys a user would.

For a single-character name, BiosKey starts with a scan code of 0 and fills it in for the digits, the Latin letters and the space. Any other character falls through with the zero, so the returned word holds a character code and an empty high byte. For "/" that is 0x002F, where the BIOS of a PC with a US keyboard stores 0x352F. For "!" it is 0x0021 instead of 0x0221. The DOS runner prints this word as four hex digits, so a program under test that looks at the high byte sees a key that no US keyboard sends for that character.

Adding one more condition per punctuation character would work, but it would spread about thirty magic numbers over BiosKey. The scan codes of these keys come in runs of neighbours, so a small table is easier to check: each run has the scan code of its first key and then, for each key, its plain and its shifted character. The offset of a character divided by two is the key's position in the run. The digits sit in the same run as "-" and "=", and their shifted characters share their scan codes, so the table can take over the digit arithmetic as well. Letters and the space keep their own conditions, because LetterScanCodes already serves the letters and the space is a single case.

The digits must come out as before. "5" is at offset 8 of the run that starts at 0x02, which gives 0x06 and the word 0x0635, the same as today. "0" is at offset 18 and gives 0x0B, also unchanged. A character that is in no run, such as a Cyrillic letter, still has scan code 0, because a US layout has no key for it. The characters "+", "-", "*" and "/" also exist on the numeric keypad. I take the main block for them, since a bare character name most naturally means the typing key, and the DOS tests that press them should be checked against that choice.

A test should pin one plain and one shifted character from each run, including the last key of a run, since a slip in the table would show there: "=" as 0x0D3D, "~" as 0x297E and "?" as 0x353F. It should also keep "1", "9" and "0" at 0x0231, 0x0A39 and 0x0B30.

@@ -36,6 +36,26 @@
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The digit and punctuation keys of a US keyboard in runs of adjacent scan codes; each key
+// stands as two characters, the plain one and the one with Shift.
+struct SymbolRun {
+    uint8_t FirstScan;
+    std::string_view Characters;
+};
+constexpr SymbolRun SymbolRuns[] = {
+    {0x02, "1!2@3#4$5%6^7&8*9(0)-_=+"}, {0x1A, "[{]}"},   {0x27, ";:'\"`~"},
+    {0x2B, "\\|"},                      {0x33, ",<.>/?"},
+};
+
+// The scan code of a digit or punctuation character; 0 for any other one.
+uint8_t SymbolScanCode(uint8_t c) {
+    for (const SymbolRun& run : SymbolRuns) {
+        const auto at = run.Characters.find(static_cast<char>(c));
+        if (at != std::string_view::npos) return static_cast<uint8_t>(run.FirstScan + at / 2);
+    }
+    return 0;
+}
+
 const NamedKey* FindNamed(const std::string& name) {
     for (const NamedKey& key : NamedKeys)
         if (key.Name == name) return &key;
@@ -66,9 +86,7 @@
     if (const char c = ModifiedLetter(name, "Ctrl+"))
         return static_cast<uint16_t>((LetterScanCodes[c - 'a'] << 8) | (c - 'a' + 1));
     const uint8_t c = SingleCharacter(name);
-    uint8_t scan = 0;
-    if (c >= '1' && c <= '9') scan = static_cast<uint8_t>(0x02 + (c - '1'));
-    if (c == '0') scan = 0x0B;
+    uint8_t scan = SymbolScanCode(c);
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') scan = LetterScanCodes[(c | 0x20) - 'a'];
     if (c == ' ') scan = 0x39;
     return static_cast<uint16_t>((scan << 8) | c);
